The connection tests never open a database the way read-only programs do. They should check that this route refuses bad ODBC addresses and databases without the suite's tables like the ordinary one, and an ODBC address that some route wrongly accepts should fail the test.

The helper `rifiuto` tries an ODBC address with `apriConnessione` and `creaConnessione`, and the no-schema test opens its file with `apriConnessione` alone. `connessioni.h` also declares `apriPerLeggere`, documented as the same as `apriConnessione` for what only reads, where an embedded database may be one that the user may not write. Neither place calls it, so a regression in its refusals would pass unnoticed here.

Adding `apriPerLeggere` to the loop in `rifiuto` is not enough. The body of the `try` is just `apri(database)`, so an opener that returns normally leaves `detto` as it was. With `PWD=segreto` in the address, if `apriConnessione` refuses and another opener accepts, the helper still returns the expected text and the comparison passes. I therefore put an `ADD_FAILURE` after the call, so each opener has to throw. This should hold for every address the tests pass to the helper, since they name drivers that should not exist, such as `Nessun Driver`. The existing checks on the kind and on equal descriptions then apply to all three openers.

For the file that holds only the table `Altra`, the present test makes one attempt and expects `NoSchema`. I loop over `apriConnessione` and `apriPerLeggere`, so the same file must give `NoSchema` twice. `creaConnessione` stays out of that loop because it is meant to accept a database still to be filled, and the test itself uses it to create the file. `FAIL` would leave the test at the first wrong acceptance, so `ADD_FAILURE` suits the loop better: the test still fails, but the second opener is tried as well.

I prefer extending these two places to writing a separate test for `apriPerLeggere`, because the requirement is that the routes agree, and the helper already compares their descriptions. The two comments that list the openers have to change too. I do not test a file without write permission, because a test run by a privileged user could write to it anyway and the case would prove little.

@@ -86,16 +86,18 @@
 
 // The error for an odbc address.
 std::string rifiuto(const std::string& origine, const std::string& variabile) {
-  // Both apriConnessione and creaConnessione are tried; each failure must be Unavailable with the
-  // same description, which is returned, or empty if neither throws.
+  // Opening for use, for reading only and for filling are all tried; each must fail as Unavailable
+  // with the same description, which is returned.
   Profilo::Database database;
   database.motore = Profilo::Motore::Odbc;
   database.origine = origine;
   database.variabilePassword = variabile;
   std::string detto;
-  for (const auto apri : {apriConnessione, creaConnessione}) {
+  for (const auto apri : {apriConnessione, apriPerLeggere, creaConnessione}) {
     try {
       apri(database);
+      // Without this, one opener that accepts the address would hide behind the others' refusals.
+      ADD_FAILURE() << "an address to be refused was taken: " << origine;
     } catch (const DatabaseError& errore) {
       EXPECT_EQ(errore.kind(), DatabaseErrorKind::Unavailable);
       EXPECT_TRUE(detto.empty() || detto == errore.description());
@@ -177,14 +179,16 @@
   const test::TempFolder cartella;
   Profilo::Database database;
   database.origine = cartella / "d.db";
-  // creaConnessione accepts the new file, but apriConnessione must refuse it because it holds only
-  // an unrelated table.
+  // creaConnessione accepts the new file, but apriConnessione and apriPerLeggere must refuse it
+  // because it holds only an unrelated table.
   creaConnessione(database)->Execute("CREATE TABLE Altra (a int)");
-  try {
-    apriConnessione(database);
-    FAIL() << "a database of another kind was taken";
-  } catch (const DatabaseError& errore) {
-    EXPECT_EQ(errore.kind(), DatabaseErrorKind::NoSchema);
+  for (const AperturaDatabase apri : {apriConnessione, apriPerLeggere}) {
+    try {
+      apri(database);
+      ADD_FAILURE() << "a database of another kind was taken";
+    } catch (const DatabaseError& errore) {
+      EXPECT_EQ(errore.kind(), DatabaseErrorKind::NoSchema);
+    }
   }
 }
 
